An animator at rest falls back to a full evaluation whenever any of its parameters has changed, even if no transition can start because of it. A script that feeds a float every frame therefore keeps an idle animator out of rest for good.

When parameters have each changed once since the last evaluation and nothing else was set, the animator should stay at rest unless the new values let a transition go. A changed speed multiplier should apply from that very step. Poses, times and transitions must come out as before; restedLastEvaluation() will report true more often.

TryRest opens with one test that covers three things: atRest_, the restSkip_ switch, and version_ against restVersion_. The version moves for every parameter change, and also for weights, plays and resets. A single SetFloat therefore makes the comparison fail, and the animator is evaluated in full whatever that float is used for.

This hurts most where rest should help most. An idle character typically has a script writing a movement speed or a distance into it each frame, with a value that differs slightly every time. The clip samples the same pose throughout, yet the version never stands still between two evaluations, so the cheap path is never taken.

What the rest keeps from the parameters is small. In EnterRest it is the multiplier, the length, which I read again along with it, and exitBefore, the earliest exit time among the transitions whose conditions hold. The pose does not seem to depend on a parameter except through the state and its time, both of which TryRest checks separately. So a changed parameter does not invalidate the rest; it only makes these few values stale, and they can be read again.

The first question is how to know that only parameters moved the version. NoteParameterChanged stamps a parameter with the freshly incremented version, so each such change has its own number. If the count of parameters stamped after restVersion_ equals version_ minus restVersion_, every step in between belongs to a parameter. A weight change or a play leaves a step that no stamp accounts for, the two numbers differ, and the full path runs as it does today.

The same count also refuses a parameter that was set to two new values between evaluations, because only its last stamp survives. That is a false refusal, but a safe one: the result is the full evaluation that happens now. Telling the two cases apart would need a separate counter for parameters, which means new state in the class, and I prefer to use the stamps it already keeps.

Resets need more care. A reset may stamp all parameters with one version, and for a controller with a single parameter the count would then match by accident. A reset also puts its layers in a fresh Playback, whose startPending is true until an evaluation that fires events clears it. I therefore refuse when any layer still has startPending set. A layer without a state probably keeps that flag for good, so an animator with such a layer goes on taking the full path after a parameter change. I accept that.

BuildTraits reassigns restLayers_ with default entries, so a rest recorded earlier describes nothing after it. Today the version comparison is what guards against using those entries. Since that comparison no longer refuses outright, I clear atRest_ right where the entries are replaced, so that the guarantee does not hang on the order of other calls.

The scan over transitions in EnterRest is needed a second time, so it moves into a helper, FirstExit, which takes the layer, the state and a callable for the conditions. It has to be a free function template because a new member would have to be declared in the class, and ParametersHold is private. The alternative is a second copy of the loop in TryRest, and two copies of the rule about any-state transitions to the current state would sooner or later drift apart.

The scan needs one new rule. EnterRest ignores transitions without an exit time, because the full evaluation that just ran would have taken any whose conditions hold. After a parameter change that argument fails: exactly such a transition may now be ready. FirstExit therefore answers minus infinity when a transition without an exit time has conditions and they hold. For EnterRest this should make no difference, since no such transition is left after an evaluation that took none. One with neither an exit time nor conditions is still passed over, because no parameter bears on it.

With minus infinity in exitBefore, the existing comparison of rest.next does the rest: no time is below it, so TryRest returns false and the full path takes the transition, calls hooks and consumes triggers. A trigger whose transition waits for an exit time stays set and lowers exitBefore to that time, so the animator keeps resting until the step that reaches it. I never start a transition from the rest path.

Take a state with speed 1, a length of 1 second and a speed parameter going from 1 to 2, with a normalised time of 3 and a step of 0.5. Say restVersion_ is 10 and the SetFloat moves version_ to 11. Under the present lines 11 differs from 10 and TryRest returns false. Under the new ones a single stamp lies above 10 and the difference is 1, so the multiplier is read again as 2 and rest.next becomes 3 + 0.5 * 1 * 2 / 1 = 4. With no exit time in the way, the animator rests, and its time is the one a full step should give.

Now take a transition without an exit time that requires a float above 0.1. If the float moves from 0.02 to 0.05, the condition fails, exitBefore stays at infinity, and the animator rests where it is evaluated in full today. If it moves to 0.2, the condition holds, exitBefore becomes minus infinity, and the full evaluation takes over in that same step. A parameter that neither the current state's speed nor its transitions read costs only the look at the stamps.

restVersion_ is brought up to version_ as soon as the values have been read again, even if a later check in TryRest refuses. That is sound, because the kept values then belong to the new version. It also matters for callers: the animation system asks AdvanceAtRest first and probably evaluates in full when it answers false, so TryRest can run twice in one step, and the second run has to reach the same refusal. It does, since exitBefore is kept. Without this update the steps would add up, and a float written every frame would be refused at its second change.

A test should run the same sequence with restSkip on and off and compare times, poses and states. It should cover an unread parameter, a changed speed multiplier, a condition that stays false, one that becomes true without an exit time, and a trigger that waits for its exit time. In the resting cases restedLastEvaluation() should be true, and in the step that takes a transition it should be false. Setting a layer weight together with a parameter, and disabling and enabling an animator whose controller has one parameter, should both lead to a full evaluation.

@@ -3,7 +3,9 @@
 // sampled the evaluation before and whose pose write changed nothing leaves
 // it at rest; from then on an evaluation checks, in a few comparisons, that
 // evaluating it in full would again change nothing but its times, and only
-// advances those. Anything it cannot prove sends it back to the full path.
+// advances those. Changed parameters alone need not end the rest: what it
+// keeps of them is read again, and it goes on unless they let a transition
+// go. Anything it cannot prove sends it back to the full path.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,48 @@
     Quaternion r = t.localRotation();
     return std::memcmp(&p, &position, sizeof p) == 0 && std::memcmp(&r, &rotation, sizeof r) == 0 &&
            std::memcmp(&s, &scale, sizeof s) == 0;
+}
+
+// Whether the parameter (-1: none) changed after the version stood at `since`.
+bool ParameterChanged(const std::vector<uint64_t>& changedAt, int parameter, uint64_t since) {
+    return parameter >= 0 && changedAt[parameter] > since;
+}
+
+// Whether every move of the version from `since` to `now` was a parameter's
+// change. Each change stamps its parameter with a version of its own, so the
+// stamps after `since` must account for all the moves; a weight or a play
+// leaves one over. So does a parameter changed twice, which keeps only its
+// last stamp: that is taken for an unknown change.
+bool OnlyParametersChanged(const std::vector<uint64_t>& changedAt, uint64_t since, uint64_t now) {
+    const auto changed = std::count_if(changedAt.begin(), changedAt.end(),
+                                       [since](uint64_t at) { return at > since; });
+    return static_cast<uint64_t>(changed) == now - since;
+}
+
+// The normalised time from which a transition can leave `state`, given which
+// transitions have conditions that hold: infinity when none can, minus
+// infinity when one goes at once.
+template <typename Holds>
+double FirstExit(const AnimatorControllerLayer& layer, int state, Holds holds) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    double first = kNever;
+    auto consider = [&](const AnimatorStateTransition& t) {
+        // With neither an exit time nor conditions, no parameter bears on it:
+        // it did not go in the full evaluation and does not go now.
+        if (!t.hasExitTime && t.conditions.empty()) return;
+        if (!holds(t)) return;
+        const double at = t.exitTime;
+        // No time is below a NaN exit time: it fires at once, as does a
+        // transition that waits for no exit time.
+        if (!t.hasExitTime || std::isnan(at))
+            first = -kNever;
+        else
+            first = std::min(first, at);
+    };
+    for (const AnimatorStateTransition& t : layer.anyStateTransitions)
+        if (t.destination != state || t.canTransitionToSelf) consider(t);
+    for (const AnimatorStateTransition& t : layer.states[state].transitions) consider(t);
+    return first;
 }
 
 bool Flag(const Object* o, PropertyAccessor::Kind k) {
@@ -88,6 +132,7 @@
     lastClipTime_.assign(ctrl_->layers.size(), 0);
     lastSampledState_.assign(ctrl_->layers.size(), -1);
     restLayers_.assign(ctrl_->layers.size(), {});
+    atRest_ = false;  // what a rest kept per layer is gone
 }
 
 // Whether this layer's sample can be the rest pose: its curves give what
@@ -171,20 +216,12 @@
         rest.clip = s.clip.get();
         rest.clipLength = rest.clip ? rest.clip->length() : 0;
         rest.heldAtEnd = rest.clip && !rest.clip->looping() && SameBits(rest.clipTime, rest.clipLength);
-        // The full evaluation took no transition; with the same parameters
+        // The full evaluation took no transition; until a parameter changes
         // only an exit-time transition whose conditions hold can fire, once
         // the time reaches its exit time.
-        const AnimatorControllerLayer& def = ctrl_->layers[l];
-        auto consider = [&](const AnimatorStateTransition& t) {
-            if (!t.hasExitTime || !ParametersHold(t)) return;
-            double at = t.exitTime;  // no time is below a NaN exit time: it fires at once
-            rest.exitBefore = std::isnan(at) ? -std::numeric_limits<double>::infinity()
-                                             : std::min(rest.exitBefore, at);
-        };
-        for (const AnimatorStateTransition& t : def.anyStateTransitions)
-            if (t.destination != run.current.state || t.canTransitionToSelf) consider(t);
-        for (const AnimatorStateTransition& t : def.states[run.current.state].transitions)
-            consider(t);
+        rest.exitBefore =
+            FirstExit(ctrl_->layers[l], run.current.state,
+                      [this](const AnimatorStateTransition& t) { return ParametersHold(t); });
     }
     restTargets_.swap(restScratch_);
     restVersion_ = version_;
@@ -192,7 +229,35 @@
 }
 
 bool Animator::TryRest(float dt, bool fireEvents) {
-    if (!atRest_ || version_ != restVersion_ || !restSkip_) return false;
+    if (!atRest_ || !restSkip_) return false;
+    if (version_ != restVersion_) {
+        if (!OnlyParametersChanged(paramChangedAt_, restVersion_, version_)) return false;
+        // A reset may stamp the parameters too, but it leaves its layers at a
+        // start whose events are still to fire.
+        for (const LayerRun& run : layers_)
+            if (run.current.startPending) return false;
+        // Read again what the rest keeps of the changed parameters.
+        auto changed = [this](int parameter) {
+            return ParameterChanged(paramChangedAt_, parameter, restVersion_);
+        };
+        for (size_t l = 0; l < layers_.size(); ++l) {
+            const int state = layers_[l].current.state;
+            if (state < 0) continue;
+            RestLayer& rest = restLayers_[l];
+            const AnimatorState& s = StateOf(static_cast<int>(l), state);
+            if (changed(s.speedParameter)) {
+                rest.multiplier = Multiplier(s);
+                rest.length = StateLength(s);
+            }
+            const std::vector<int>& read = traits_[l][state].transitionParameters;
+            if (std::any_of(read.begin(), read.end(), changed))
+                rest.exitBefore =
+                    FirstExit(ctrl_->layers[l], state, [this](const AnimatorStateTransition& t) {
+                        return ParametersHold(t);
+                    });
+        }
+        restVersion_ = version_;
+    }
     const uint64_t pose = epochs::Pose(), hierarchy = epochs::Hierarchy();
     if (pose != restPoseAt_ || hierarchy != restHierarchyAt_) {
         if (!RotationFinite() || !RestTargetsStand(restTargets_)) return false;
@@ -212,7 +277,8 @@
         // As Step advances it, with what it reads kept.
         rest.next = run.current.time +
                     static_cast<double>(dt) * rest.speed * rest.multiplier / rest.length;
-        // Compared as the transition check does: a NaN time lets the transition go.
+        // Compared as the transition check does: a NaN time lets the transition
+        // go. No time is below the minus infinity of one that goes at once.
         if (!(rest.next < rest.exitBefore)) return false;
         const StateTraits& traits = traits_[l][run.current.state];
         if (fireEvents && traits.events) {
